salvageLog promises that a log which grows meanwhile is taken only as long as it was when the source was opened. Two walks do not keep to that: the plain one, without search and without wholeChunksOnly, and the second look at a chunk that the log's end cuts short. Both read on into whatever has been written since, so the sink can get chunks from behind the measured end, and a loss can be reported that begins behind its own end. Both should stop at the measured size. Sources of unknown size should behave as before.

The promise in question is the one that `salvageLog` gives about a log that is still being written: it is taken as long as it was when the source was opened. The `Salvage` class holds that length in `m_size`, and none is there when the source does not know its size. The question is whether every walk really respects it.

`walkFrom` has two ways to walk. If the size is known and either a search is active or `wholeChunksOnly` is set, it builds a `LogPart` over the source, and that class is told `*m_size` and gives nothing behind it. Otherwise it calls `walkLog` on `m_source` directly. That second way is right for a pipe, where there is no size to respect, but it is also taken for a file of known size when neither option is set. Then nothing stops the walk at the measured end.

The same direct call stands in `takesCutChunk`. It seeks back to the offset of the chunk that the log's end cuts short and calls `walkLog` on `m_source` to find out whether the beginning of that chunk is sound by itself. The walk is meant to see only that beginning. If the file has grown, it sees more of the chunk, perhaps all of it, and then goes on with whatever follows.

The cause is the same in both places. `ByteSource::read` promises up to the requested number of bytes, and fewer only at the end or on failure. That means the end of the source as it is at the time of reading. Nothing in the `SeekableSource` interface says that `read` stops at `size()`, and `LogPart` would hardly be needed if it did. So whoever wants the measured end has to enforce it.

Take the plain walk first, with a log of 100 bytes at opening time that has grown to 200. Its chunks end at offsets 60 and 100, a third one that was written later reaches from 100 to 150, and the chunk at 150 is corrupt. Today the walk passes offset 100, hands the third chunk to the sink and ends with `kCorrupt` at 150. `endOfLog` returns `*m_size`, which is 100, so a range built from the two would run from 150 to 100. With the walk held to 100 bytes, the read at offset 100 gives nothing, the walk ends with `kEndOfLog`, and the sink has exactly the two chunks that were there.

The second look is subtler. Let the log again have 100 bytes when it is opened, with one chunk up to offset 60 and a second one at 60 that announces 60 bytes and would therefore end at 124. The first walk ends with `kCutShort` at 60, and `present` is set to 100 - 60 - 4, which is 36. If the file has grown to 200 by now, `takesCutChunk` reads all 60 bytes of that chunk and goes on at 124.

What happens then depends on bytes that do not belong to this log at all. If the chunk at 124 is only half written and not sound, `isAccepted` is false, although the sink has already been handed the chunk at 60. The caller of `takesCutChunk` then probably reports the chunk as lost while its messages have been delivered. If everything behind is sound, the result is true, but the sink has more than the log held. With the bound in place, the second look reads the length and then 36 of the 60 bytes, and `isAccepted` answers the question that was asked.

The obvious idea is to use `LogPart` everywhere, but that does not work. Its documentation says that a chunk which would end behind the log is not even read. That suits the walks over whole chunks, but these two walks need the opposite: the part of the cut chunk that is there must reach the verifier, because such a chunk may be sound as it is. With `LogPart`, `takesCutChunk` would probably never accept anything.

So I want a second, small `ByteSource` in the anonymous namespace, `MeasuredRest`, which shortens each request to the bytes that are left and counts down by what the source really gave. It forwards `hasFailed`, so a read error still ends a walk as a read error. It lives in this file because only `Salvage` needs it, and its comment says how it differs from `LogPart`, since the two are easy to confuse. `std::min` needs `<algorithm>`, and I include the headers for the integer types and for `ByteSource` directly, now that a class here depends on them.

I also consider wrapping the source once in the constructor, so that each read in `Salvage` goes through the bound. That would put another layer under `ChunkSearch`, which is already given the size, and under `LogPart`, which enforces it itself. The two unbounded calls are the whole problem, so I prefer to give them one shared function and leave the walks that work alone.

That function is `walkToEnd`. It keeps the direct `walkLog` call for a source without a size and puts a `MeasuredRest` in between otherwise. `walkFrom` then only decides between it and `walkWholeChunks`, which holds the present `LogPart` code and takes the size as a parameter. The condition in `walkFrom` is the present one, negated, so each combination of options still takes the same kind of walk. `takesCutChunk` calls `walkToEnd` from the chunk's offset.

A few edges deserve a check. `MeasuredRest` clamps a start behind the size to nothing left, so the unsigned subtraction cannot wrap around. When the log ends with 1 to 3 bytes of a length, the walk gets just those bytes even if the rest of the length has been written since, and that is the partial length that the log had when it was measured. For a log that does not grow, shortening a request to the bytes left gives the same bytes that the source would have given, so these results do not change.

Callers need no change. The fuzz run and the damage driver both set `wholeChunksOnly`, so with a known size they already walk through `LogPart`. `log_salvage.cpp` passes its own options on, and it benefits when these lead to one of the two walks. With no walk over a measured log reaching past its size, `endOfLog` cannot return a place before the one where the walk ended, and I want to state that at the function, because the ranges rely on it. The comment on `m_size` should also say when the size was taken.

A test needs a `SeekableSource` whose `size()` is smaller than what `read` can give. With no options set, it should pin down that the sink gets only the chunks up to the measured size and that no loss is reported for a corrupt chunk behind it. With `search` set and `wholeChunksOnly` unset, it should cut a chunk by the measured size, place a broken one behind it, and expect that the cut chunk is judged by its beginning alone. A source without a size should still be walked to its real end.

@@ -1,13 +1,39 @@
 #include "input/salvage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "input/byte_source.h"
 #include "input/chunk_search.h"
 #include "input/log_part.h"
 
 namespace vyn::profiling {
 namespace {
+
+// The rest of a log, as long as it was when that was measured, whatever was written behind it since.
+// Unlike LogPart, it gives what is there of a chunk that would end behind the log.
+class MeasuredRest : public ByteSource {
+ public:
+  /// The source stands `start` bytes behind the log's beginning; the log has `size` bytes.
+  MeasuredRest(ByteSource& source, std::uint64_t start, std::uint64_t size)
+      : m_source(source), m_left(size - std::min(start, size)) {}
+
+  std::size_t read(std::uint8_t* to, std::size_t size) override {
+    const std::uint64_t wanted = std::min<std::uint64_t>(size, m_left);
+    const std::size_t count = m_source.read(to, static_cast<std::size_t>(wanted));
+    m_left -= count;
+    return count;
+  }
+
+  bool hasFailed() const override { return m_source.hasFailed(); }
+
+ private:
+  ByteSource& m_source;
+  std::uint64_t m_left;  // bytes that are still to be read
+};
 
 // Hands on what a part of the log holds, but for chunks of which the search knows better.
 class DoubtingSink : public MessageSink {
@@ -79,17 +105,32 @@
 
  private:
   WalkResult walkFrom(std::uint64_t start) {
-    if (!m_size || !(m_search || m_options.wholeChunksOnly)) {
-      return walkLog(m_source, m_sink, m_verifier, start);
-    }
-    LogPart part(m_source, start, *m_size);
+    if (m_size && (m_search || m_options.wholeChunksOnly)) {
+      return walkWholeChunks(start, *m_size);
+    }
+    return walkToEnd(start);
+  }
+
+  // Does not read a chunk that the log's end cuts short, but tells how much of it is there.
+  WalkResult walkWholeChunks(std::uint64_t start, std::uint64_t size) {
+    LogPart part(m_source, start, size);
     DoubtingSink doubting(m_sink, part, m_search ? &*m_search : nullptr);
     WalkResult walk = walkLog(part, doubting, m_verifier, start);
     m_known = doubting.found();
     if (walk.end == WalkEnd::kCutShort) {
-      walk.last.present = *m_size - walk.last.offset - sizeof(ChunkLength);
+      walk.last.present = size - walk.last.offset - sizeof(ChunkLength);
     }
     return walk;
+  }
+
+  // Reads a chunk that the log's end cuts short, too, and takes it if it is sound like that. What
+  // was written behind a log of known size since it was measured is not read.
+  WalkResult walkToEnd(std::uint64_t start) {
+    if (!m_size) {
+      return walkLog(m_source, m_sink, m_verifier, start);
+    }
+    MeasuredRest rest(m_source, start, *m_size);
+    return walkLog(rest, m_sink, m_verifier, start);
   }
 
   // Says what is lost with the damage that ended the walk. Returns where the log goes on behind it.
@@ -127,9 +168,11 @@
       return false;
     }
     m_source.seek(walk.last.offset);
-    return walkLog(m_source, m_sink, m_verifier, walk.last.offset).isAccepted;
-  }
-
+    return walkToEnd(walk.last.offset).isAccepted;
+  }
+
+  // Never in front of where the walk ended: none goes beyond a size that is known. Where it is not
+  // known, what is left of the log is read to count it.
   std::uint64_t endOfLog(const WalkResult& walk) {
     if (m_size) {
       return *m_size;
@@ -151,7 +194,7 @@
   MessageSink& m_sink;
   const LossSink& m_lost;
   SalvageOptions m_options;
-  std::optional<std::uint64_t> m_size;  // of the log, in bytes
+  std::optional<std::uint64_t> m_size;  // of the log when the source was opened, in bytes
   std::optional<ChunkSearch> m_search;
   std::optional<std::uint64_t> m_known;  // where the log goes on, when the walk itself showed it
   ChunkVerifier m_verifier;
